OrderEntry spells out what a product's columns mean for a sale again in each check. The test for an unreleased product and the test for missing stock each stand in two methods, and the packaging rule is worked out separately for a new line's starting quantity and for a typed one. A correction to one copy can miss the other, and the window would then contradict itself. State each of these rules once, with the same answers and messages as today. Also, look up the next item number only when the order has no line for the product yet.

The methods that judge the loaded product work directly on raw columns. productRefusal compares a trimmed LIBERADO with "N", and stockWarning makes the same comparison inside a longer condition. stockWarning and offersSimilar both test ESTOQUE against 0. The comment in stockWarning even states that offersSimilar uses the same test, so the two are kept in agreement by a comment and not by code.

EMBALAGEM has the same problem in a less obvious form. lineDefaults reads it and decides that a value above 0 is the starting quantity, while 0 or less means one unit. checkQuantity reads it again, substitutes 0 when no product is loaded, and applies its own test for a value above 0 before it rounds. Both methods rely on one idea, the multiple in which a product is sold, but nothing in the code names that idea.

This matters because the results meet on the same order line. The window asks checkQuantity about a typed quantity and lineDefaults about the starting one, and it consults offersSimilar for products without stock. If someone corrected the stock test in one method only, a product could be marked as out of stock without its similar products being offered. Nothing in the present lines would prevent that.

I want two small types in the anonymous namespace. ProductRules wraps one row and answers whether the product is blocked, discontinued or out of stock, and it gives the trimmed code and the sale multiple. SaleMultiple holds the packaging size and knows whether a multiple exists, what a new line starts with and how a typed quantity is rounded. The methods of OrderEntry keep the decisions that belong to them: the message, the field and the combination of rules.

The most obvious alternative is to add private methods to OrderEntry, such as one for the stock test. That would change the class declaration for something no caller needs, and each such method would have to repeat the check for a loaded product. Another alternative is a few free functions that take a ColumnValues. They would work for the flags, but the packaging rule has several related answers that share one number, and a small value type keeps them together.

ProductRules takes a reference, not a pointer, on purpose. The methods answer differently when no product is loaded: productRefusal returns "Produto não localizado.", while stockWarning and offersSimilar return false. Hiding a null row inside the helper would force one common answer for that case. So each method keeps its own check of found, and the helper is built only over a real row. It lives within one call, so holding a reference is safe.

checkQuantity is the one place where a missing product needs a neutral value. Today it substitutes a packaging of 0, which leaves the quantity as typed. A default SaleMultiple has a size of 0, so it reports that no multiple exists and returns the typed quantity. With no product loaded, a typed 7 therefore stays 7 and packaged stays false, under both the present lines and the new ones.

Take a product with EMBALAGEM 12 and a typed quantity of 20. The present lines set packaged to true, call RoundToPackage with 2 decimals and get 24, and then build the notice with 20, 24 and 12. In the new lines, rounds(20) is true, rounded(20) makes the same RoundToPackage call and gives 24, and the notice takes 12 from size(). CheckLineQuantity still runs on the rounded value, before the notice is considered.

For the same product on an order without a line for it, lineDefaults starts at quantity 12 with oneUnit false, and firstQuantity gives the same 12. With EMBALAGEM 0, both versions start at 1 with oneUnit true. If the order already has the product with quantity 36 and item number 3, both versions return 36 and 3 with oneUnit false, because the stored line takes precedence over the packaging.

That last case shows some wasted work. lineDefaults calls nextItemNumber before it looks through the lines, and then overwrites the result when it finds one. I make the two cases exclusive: either the values come from the existing line, or they come from the packaging and nextItemNumber. On a stored order that call probably runs a query, so a product that already has a line no longer needs that lookup. The number returned in either case does not change.

The present loop over the lines has no break, so if two lines carry the same product code, the last one wins. Whether an order can really hold two such lines depends on how lines are stored, which I would still have to check. I do not want this rewrite to settle that question by accident, so lineOfProduct searches from the end of the vector. A search from the front would be more usual, but it would choose a different line in that case.

The text comparisons must also stay exactly as strict as they are. LIBERADO is trimmed and compared case-sensitively, so " N" blocks the sale, while "n" and an empty text allow it. STATUS_PRODUTO is treated the same way with "F". A stock of exactly 0 counts as none, as does a negative stock. I keep the comments that explain these choices, but next to the rule itself, so that a reader finds the reason where the comparison is made.

A few things stay outside these types. The promotion handling at the end of lineDefaults depends on the settings and on whether the order applies promotions, so it is not a fact about the product row alone. PackageRoundingNotice also keeps its plain numeric parameters, because the command line tool calls it with a packaging value that it reads itself. The search through the lines uses std::find_if, so I include the algorithm header directly. The comment at the top of the file should say where the column rules now live.

Tests should pin results, not the helper types. Useful cases are LIBERADO as " N", "n" and empty, checked through both productRefusal and stockWarning, and ESTOQUE at 0 and at 1, checked through both stockWarning and offersSimilar. For packaging, 0 and 12 should go through lineDefaults and checkQuantity, with the 20 to 24 example and a typed 0 that is not rounded. One more case with two lines of the same code, passed to lineDefaults, would fix the choice of the last one.

@@ -2,7 +2,8 @@
  * Implements OrderEntry, which keeps the order header in m_order, the product rows found for a
  * typed code with a view over the chosen row, and an OrderLineBook holding the stored order's
  * lines. Every lookup sets m_products, m_row and m_view together through chooseProduct, and the
- * product checks read only that loaded product. saveLine, deleteLine and totalise bring the book
+ * product checks read only that loaded product; ProductRules says what its columns mean for a
+ * sale. saveLine, deleteLine and totalise bring the book
  * up to date before writing and stamp it afterwards, so later calls to lines() and lineTotals()
  * are served from memory. The free functions at the end turn typed text into refusals or notices
  * for the window.
@@ -18,9 +19,60 @@
 #include "orders/PriceCheck.h"
 #include "orders/TDadosItemPedido.h"
 
+#include <algorithm>
+
 namespace orders {
 
 namespace {
+
+// The multiple a product is sold in. A size of 0 or less is no multiple: the product is sold by
+// the unit and a quantity stands as typed.
+class SaleMultiple
+{
+public:
+    SaleMultiple() = default;
+    explicit SaleMultiple(double size) : m_size(size) {}
+
+    double size() const { return m_size; }
+    bool exists() const { return m_size > 0; }
+    // What a new line starts with: a size of 12 starts it at 12, no multiple at one unit.
+    double firstQuantity() const { return exists() ? m_size : 1; }
+    // Rounding happens only for a positive quantity. For example, 20 with a size of 12 becomes 24.
+    bool rounds(double typed) const { return typed > 0 && exists(); }
+    double rounded(double typed) const { return rounds(typed) ? RoundToPackage(2, m_size, typed) : typed; }
+
+private:
+    double m_size = 0;
+};
+
+// What the columns of one product row mean for its sale. It holds the row by reference, so it
+// lives no longer than the row.
+class ProductRules
+{
+public:
+    explicit ProductRules(const ColumnValues& row) : m_row(row) {}
+
+    QString code() const { return m_row.text("CODIGO").trimmed(); }
+    // Only a trimmed "N", case-sensitive, blocks the sale; any other value allows it, an empty
+    // one included.
+    bool blocked() const { return m_row.text("LIBERADO").trimmed() == QLatin1String("N"); }
+    // Out of line, but sold nonetheless.
+    bool discontinued() const { return m_row.text("STATUS_PRODUTO").trimmed() == QLatin1String("F"); }
+    // Stock of zero or less counts as none.
+    bool outOfStock() const { return m_row.number("ESTOQUE") <= 0; }
+    SaleMultiple saleMultiple() const { return SaleMultiple(m_row.number("EMBALAGEM")); }
+
+private:
+    const ColumnValues& m_row;
+};
+
+// The line an order has for a product code, nullptr without one; the last of several.
+const OrderLineRow* lineOfProduct(const std::vector<OrderLineRow>& lines, const QString& code)
+{
+    const auto line = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&code](const OrderLineRow& row) { return row.productCode == code; });
+    return line == lines.rend() ? nullptr : &*line;
+}
 
 // Formats a number with the given count of decimals for the user-facing notices;
 // PackageRoundingNotice uses 2.
@@ -202,9 +254,7 @@
     if (!found)
         return Refusal{MessageKind::Error, QStringLiteral("Produto não localizado."),
                        OrderField::ProductCode};
-    // Only a trimmed "N", case-sensitive, refuses the sale; any other value allows it, an empty
-    // one included.
-    if (found->text("LIBERADO").trimmed() == QLatin1String("N"))
+    if (ProductRules(*found).blocked())
         return Refusal{MessageKind::Information,
                        QStringLiteral("Produto não liberado para venda.\n") + found->text("DESCRICAO"),
                        OrderField::ProductCode};
@@ -214,7 +264,7 @@
 std::optional<QString> OrderEntry::productNotice() const
 {
     const ColumnValues* found = product();
-    if (found && found->text("STATUS_PRODUTO").trimmed() == QLatin1String("F"))
+    if (found && ProductRules(*found).discontinued())
         return QStringLiteral("Produto fora de linha.");
     return std::nullopt;
 }
@@ -222,15 +272,16 @@
 bool OrderEntry::stockWarning() const
 {
     const ColumnValues* found = product();
-    // Stock of zero or less counts as none, and offersSimilar uses the same test.
-    return found &&
-           (found->number("ESTOQUE") <= 0 || found->text("LIBERADO").trimmed() == QLatin1String("N"));
+    if (!found)
+        return false;
+    const ProductRules rules(*found);
+    return rules.outOfStock() || rules.blocked();
 }
 
 bool OrderEntry::offersSimilar() const
 {
     const ColumnValues* found = product();
-    return found && found->number("ESTOQUE") <= 0;
+    return found && ProductRules(*found).outOfStock();
 }
 
 LineDefaults OrderEntry::lineDefaults(const std::vector<OrderLineRow>& lines, bool applyPromotion) const
@@ -239,20 +290,19 @@
     const ColumnValues* found = product();
     if (!found)
         return d;
-    const QString code = found->text("CODIGO").trimmed();
-    const double packaging = found->number("EMBALAGEM");
-    // A packaging of 0 or less means no sale multiple, so the line starts at one unit; EMBALAGEM
-    // 12 starts it at 12.
-    d.quantity = packaging > 0 ? packaging : 1;
-    d.oneUnit = packaging <= 0;
-    d.itemNumber = nextItemNumber();
-    // A product the order has already: its line is changed, as it stands.
-    for (const OrderLineRow& line : lines)
-        if (line.productCode == code) {
-            d.quantity = line.quantity;
-            d.oneUnit = false;
-            d.itemNumber = line.itemNumber;
-        }
+    const ProductRules rules(*found);
+    if (const OrderLineRow* line = lineOfProduct(lines, rules.code())) {
+        // A product the order has already: its line is changed, with its quantity and number.
+        d.quantity = line->quantity;
+        d.oneUnit = false;
+        d.itemNumber = line->itemNumber;
+    } else {
+        // Only a new line needs the next number, which a stored order looks up.
+        const SaleMultiple multiple = rules.saleMultiple();
+        d.quantity = multiple.firstQuantity();
+        d.oneUnit = !multiple.exists();
+        d.itemNumber = nextItemNumber();
+    }
     const CustomerPrice price = CustomerPriceOf(*found);
     // A positive promotion marks the promotional price, while any non-zero promotion blocks
     // discounts when descontoPromocao is off. Both apply only when the order applies promotions.
@@ -279,16 +329,15 @@
 {
     QuantityCheck check;
     const ColumnValues* found = product();
-    const double packaging = found ? found->number("EMBALAGEM") : 0;
-    // Rounding happens only for a positive quantity and a product with packaging. For example, 20
-    // with a packaging of 12 becomes 24.
-    check.packaged = typed > 0 && packaging > 0;
+    // Without a product there is no multiple, and the quantity stands as typed.
+    const SaleMultiple multiple = found ? ProductRules(*found).saleMultiple() : SaleMultiple();
+    check.packaged = multiple.rounds(typed);
     // The quantity the line would be saved with is the one shown, or it is refused.
-    check.quantity = check.packaged ? RoundToPackage(2, packaging, typed) : typed;
+    check.quantity = multiple.rounded(typed);
     check.refusal = CheckLineQuantity(check.quantity);
     // A notice is made only when the quantity is accepted and the rounding actually changed it.
     if (!check.refusal && check.packaged && check.quantity != typed)
-        check.notice = PackageRoundingNotice(typed, check.quantity, packaging);
+        check.notice = PackageRoundingNotice(typed, check.quantity, multiple.size());
     return check;
 }
 
